The AI settings domain tests are harder to read and to trust than they need to be. Cascade step cases are parsed differently from provider config cases, so malformed JSON there silently reads as missing members. The capability and status checks sit in tables walked by loops, where a failure does not point at its case, and the status message cannot tell a missing tile test from a passed one. Please simplify this: malformed JSON should fail the test, and each capability and status check should stand alone. All twelve status combinations should be covered, with every present check kept.

I start with the two parsing helpers, because they do nearly the same job with opposite behaviour on bad input. `parsed` goes through `QJsonDocument::fromJson` and takes `.object()`, which gives an empty object when the text does not parse. `ordered` goes through `OrderedJsonValue::fromJson` and takes `.value()` of the optional, which throws `std::bad_optional_access` when there is no value.

The comment above `parsed` already admits the hazard: a typo in a case reads as if its members were missing. That is harmful for a loosely read type, because the defaults are exactly what many of its cases would expect. Suppose a case is meant to be `{"position": true}` with an expected position of 0, and its closing brace is lost. Under `parsed` the step is read from an empty object, its position is 0, and the case passes without ever having fed `true` to the reader.

With the text going through `ordered`, the same broken case has no value to unwrap, so the call throws and the test fails. Well-formed text is unaffected: `{"position": 1, "provider": {"name": "x"}}` still gives position 1 and an empty provider. `OrderedJsonValue` is documented to hold the same value that `QJsonDocument` reads, so taking `.value().toObject()` from it hands `AiCascadeStep::fromJson` the same `QJsonObject` as before.

I could instead keep `parsed` and make it check for a parse error. That leaves two helpers and two parsers for one task, and the only thing that separates them is a difference nobody wants. The ordered type can supply a plain object, while a `QJsonObject` cannot supply the original key order, so `ordered` is the one to keep. Its comment then has to carry both facts: that unparsable text throws, and why a provider config needs the ordered type. The opening comment speaks of two helpers, so it has to change too, and the `QJsonDocument` include goes with its call.

One limit remains. A text that parses but is not an object, such as a bare list, still turns into an empty object through `toObject()`. I leave that alone, since a slip of that sort is much easier to see in a literal than a lost brace or quote.

Next come the tables. The status table declares a local `Case`, fills seven rows, and then a loop rebuilds an `AiProviderConfig` and an optional `AiTestResult` from each row before making a single comparison. The reader has to match four unnamed columns against the struct, and then follow the loop to learn what the third column turns into.

The failure message in that loop is also misleading. It streams `c.tileTest.value_or(-1)`, presumably so that -1 stands for no test. However, `tileTest` is a `std::optional<bool>`, so `value_or` returns a `bool`, and -1 converts to `true`. The row with `configured` true, `lastTestOk` false and no tile test therefore streams the same three values as the row where the tile test passed: true, false, true. The two rows expect different kinds, `model` and `connected`, so the difference can be worked out, but the message itself is wrong about the input.

I could repair the message by streaming a separate word for the empty case. That adds more machinery to a loop whose only purpose is one comparison per row. Without the loop, each expectation is its own statement, the failure gives its line, and the asserted expression contains the inputs. No hand-written message is needed, so there is none to get wrong.

For the inputs I want a small builder, `providerWith(configured, lastTestOk)`, that sets just those two members on a default `AiProviderConfig`. The tile test becomes one of three readable arguments: `std::nullopt`, or a local `AiTestResult` named `passed` or `failed`. A check then reads `aiStatusKind(providerWith(true, false), passed)` against `AiStatusKind::connected`. The two bare booleans are a small cost, but the builder sits directly above the test and names them.

Laid out like this, the checks group naturally under the three rules that the present comment packs into one sentence. The grouping also exposes gaps. Two stored flags and three states of the tile test make twelve combinations, and the table has seven. Missing are a configured provider whose stored and tile tests both passed, and four of the six unconfigured combinations. The stated rules settle all five: the first is `connected`, and the others are `notSetUp` whatever the tests say. Adding them makes the name `Matrix` accurate, and it pins that a failed tile test on an unconfigured provider does not show as `failed`.

The capability table has a similar problem in a milder form. Each row drives two functions, yet `aiCapabilityTone` takes only the value and ignores the name, so pairing it with a name and a text suggests a link that does not exist. In addition, the text comparison in the loop carries no message, so its failure line is the same for all five rows. I separate the two functions: five text expectations, then five tone expectations, each group under the half of the comment that explains it. The inputs and expected results stay as they are. For instance, `streaming_supports_x` with `partial` still has to give `streaming_x: partial`, and `partial` still has to be `AiCapabilityTone::other`.

I keep the cascade step table. Each of its rows yields one step whose `position`, `free` and `lastOk`, among others, are compared separately, and those comparisons stream `c.json`, so a failure already identifies its case. Comparing whole `AiCascadeStep` values would be shorter, but a mismatch would no longer say which member is wrong. Only the way the step is obtained needs to change there. One consequence is that a malformed row now ends that test with an exception instead of continuing to the next row, which I accept because a broken literal has to be fixed before the table means anything.

No production code is involved, and no expected result changes. What has to hold afterwards is that each input checked today is still checked against the same result, that the five new status combinations follow the three rules, and that an unparsable cascade text can no longer pass as an empty object. The last point follows from unwrapping the optional in `ordered`, so I do not write a separate test for the helper itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how the AI settings' domain types are read from JSON and what the tile shows from them.
- * Literal JSON goes through one of two helpers into a fromJson, and the fields are compared one by
+ * Literal JSON goes through one helper into a fromJson, and the fields are compared one by
  * one or as whole values. The two readers differ on purpose in strictness: a cascade step turns
  * odd values into fallbacks, while a provider config throws JsonTypeError on a present value of
  * the wrong type. The remaining tests need no JSON: they feed plain values to the functions for
@@ -10,22 +10,15 @@
 #include "features/ai_settings/domain/ai_provider_config.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 namespace tavrik {
 namespace {
 
-// Text that does not parse gives an empty object here, so a typo in a case reads as if its members
-// were missing.
-QJsonObject parsed(const char *text)
-{
-    return QJsonDocument::fromJson(QByteArray(text)).object();
-}
-
-// The provider config is read from this type because a QJsonObject sorts its keys, which would
-// lose the order the capabilities were written in.
+// Text that does not parse throws here, so a typo in a case fails its test instead of reading as
+// if its members were missing. The provider config is read from this type because a QJsonObject
+// sorts its keys, which would lose the order the capabilities were written in.
 OrderedJsonValue ordered(const char *text)
 {
     return OrderedJsonValue::fromJson(QByteArray(text)).value();
@@ -57,7 +50,7 @@
         {R"({"position": 1, "provider": {"name": "groq"}})", 1, false, false, ""},
     };
     for (const Case &c : cases) {
-        const AiCascadeStep step = AiCascadeStep::fromJson(parsed(c.json));
+        const AiCascadeStep step = AiCascadeStep::fromJson(ordered(c.json).value().toObject());
         EXPECT_EQ(step.position, c.position) << c.json;
         EXPECT_EQ(step.free, c.free) << c.json;
         EXPECT_EQ(step.lastOk, c.lastOk) << c.json;
@@ -106,58 +99,54 @@
 
 TEST(AiCapabilityTest, TextAndTone)
 {
-    struct Case
-    {
-        QString name, value, text;
-        AiCapabilityTone tone;
-    };
     // One "supports_" is removed, wherever it stands: "streaming_supports_x" gives "streaming_x",
-    // and "supports_supports_a" keeps its second one. The tone matches the exact value, so "Yes"
-    // and "true" are other, not yes.
-    const Case cases[] = {
-        {"supports_tools", "yes", "tools: yes", AiCapabilityTone::yes},
-        {"supports_vision", "no", "vision: no", AiCapabilityTone::no},
-        {"streaming_supports_x", "partial", "streaming_x: partial", AiCapabilityTone::other},
-        {"supports_supports_a", "true", "supports_a: true", AiCapabilityTone::other},
-        {"json", "Yes", "json: Yes", AiCapabilityTone::other},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(aiCapabilityText(c.name, c.value), c.text);
-        EXPECT_EQ(aiCapabilityTone(c.value), c.tone) << c.value.toStdString();
-    }
+    // and "supports_supports_a" keeps its second one.
+    EXPECT_EQ(aiCapabilityText("supports_tools", "yes"), "tools: yes");
+    EXPECT_EQ(aiCapabilityText("supports_vision", "no"), "vision: no");
+    EXPECT_EQ(aiCapabilityText("streaming_supports_x", "partial"), "streaming_x: partial");
+    EXPECT_EQ(aiCapabilityText("supports_supports_a", "true"), "supports_a: true");
+    EXPECT_EQ(aiCapabilityText("json", "Yes"), "json: Yes");
+
+    // The tone matches the exact value, so "Yes" and "true" are other, not yes.
+    EXPECT_EQ(aiCapabilityTone("yes"), AiCapabilityTone::yes);
+    EXPECT_EQ(aiCapabilityTone("no"), AiCapabilityTone::no);
+    EXPECT_EQ(aiCapabilityTone("partial"), AiCapabilityTone::other);
+    EXPECT_EQ(aiCapabilityTone("true"), AiCapabilityTone::other);
+    EXPECT_EQ(aiCapabilityTone("Yes"), AiCapabilityTone::other);
+}
+
+// A default provider but for the two members that the status cases vary.
+AiProviderConfig providerWith(bool configured, bool lastTestOk)
+{
+    AiProviderConfig provider;
+    provider.configured = configured;
+    provider.lastTestOk = lastTestOk;
+    return provider;
 }
 
 TEST(AiStatusTest, Matrix)
 {
-    struct Case
-    {
-        bool configured;
-        bool lastTestOk;
-        std::optional<bool> tileTest;
-        AiStatusKind kind;
-    };
-    // Three rules in order: an unconfigured provider is not set up whatever its tests say; a test
-    // run from the tile overrides the stored lastTestOk in both directions; with no tile test,
-    // lastTestOk decides between connected and showing the model.
-    const Case cases[] = {
-        {false, true, true, AiStatusKind::notSetUp},
-        {false, false, std::nullopt, AiStatusKind::notSetUp},
-        {true, false, std::nullopt, AiStatusKind::model},
-        {true, true, std::nullopt, AiStatusKind::connected},
-        {true, false, true, AiStatusKind::connected},
-        {true, true, false, AiStatusKind::failed},
-        {true, false, false, AiStatusKind::failed},
-    };
-    for (const Case &c : cases) {
-        AiProviderConfig provider;
-        provider.configured = c.configured;
-        provider.lastTestOk = c.lastTestOk;
-        std::optional<AiTestResult> test;
-        if (c.tileTest)
-            test = AiTestResult{std::nullopt, *c.tileTest};
-        EXPECT_EQ(aiStatusKind(provider, test), c.kind)
-            << c.configured << c.lastTestOk << c.tileTest.value_or(-1);
-    }
+    // The outcomes of a test run from the tile; std::nullopt stands for no such test.
+    const AiTestResult passed{std::nullopt, true};
+    const AiTestResult failed{std::nullopt, false};
+
+    // First rule: an unconfigured provider is not set up whatever its tests say.
+    EXPECT_EQ(aiStatusKind(providerWith(false, false), std::nullopt), AiStatusKind::notSetUp);
+    EXPECT_EQ(aiStatusKind(providerWith(false, false), passed), AiStatusKind::notSetUp);
+    EXPECT_EQ(aiStatusKind(providerWith(false, false), failed), AiStatusKind::notSetUp);
+    EXPECT_EQ(aiStatusKind(providerWith(false, true), std::nullopt), AiStatusKind::notSetUp);
+    EXPECT_EQ(aiStatusKind(providerWith(false, true), passed), AiStatusKind::notSetUp);
+    EXPECT_EQ(aiStatusKind(providerWith(false, true), failed), AiStatusKind::notSetUp);
+
+    // Second: a test run from the tile overrides the stored lastTestOk in both directions.
+    EXPECT_EQ(aiStatusKind(providerWith(true, false), passed), AiStatusKind::connected);
+    EXPECT_EQ(aiStatusKind(providerWith(true, true), passed), AiStatusKind::connected);
+    EXPECT_EQ(aiStatusKind(providerWith(true, false), failed), AiStatusKind::failed);
+    EXPECT_EQ(aiStatusKind(providerWith(true, true), failed), AiStatusKind::failed);
+
+    // Third: with no tile test, lastTestOk decides between connected and showing the model.
+    EXPECT_EQ(aiStatusKind(providerWith(true, false), std::nullopt), AiStatusKind::model);
+    EXPECT_EQ(aiStatusKind(providerWith(true, true), std::nullopt), AiStatusKind::connected);
 }
 
 } // namespace
